The `collection` mode of `kivora_midigen` gives every undamaged file music of its own, so a generated collection never holds the same tune twice. That leaves nothing large on which to try the recognition of repeated music. Let `collection` take an optional last argument: the percentage of the undamaged files that should repeat the music of an earlier undamaged file. Some repeats should be byte for byte, others the same notes written differently. A repeat's name should say which file it repeats. Without the argument the output must stay exactly as it is, and the usage text should mention it.

The `collection` mode builds each file from `sizedSong(size, i)`, where `i` is the number of the file. That number goes into the title and also into the first tempo, which is `400000 + seed % 200000`. Two undamaged files numbered below 200000 therefore always differ in tempo, whatever their notes are. However large COUNT is within that range, no two of them hold the same music.

That is a gap because the program has a fingerprint that is meant to see through differences of writing. Its tests already treat swapped tracks, running status, note-offs written as note-ons of velocity 0, and added texts and programs as the same music. Those cases are single small files, though. A collection with a known share of repeats would exercise the same property among thousands of files of realistic size.

The natural place for this is an optional fifth element of `argv` for `collection`. A separate mode would have to repeat the folder layout, the size distribution and the damaged files, and all of these are just as useful when repeats are present. Today `collection` requires `argc == 4`, so accepting `argc == 5` as well takes no meaning away from any command line that works now.

The most important constraint is that the existing output does not move. `writeCollection` draws from a fixed random sequence so that the collection is the same each time. If the choice of repeats drew from `next`, every later size would shift. I therefore derive the choice from `i` alone and leave the two draws per file where they are. Files that are not repeats then come out the same for any percentage, which also makes a collection with repeats directly comparable with one without.

The choice is `i % 100 * 37 % 100 < copies`. Since 37 and 100 share no factor, any hundred consecutive numbers produce each value from 0 to 99 once, so exactly `copies` of them are selected and they are scattered over the hundred. With 3 as the percentage, the numbers selected below 100 are 0, 46 and 73, because 46 * 37 ends in 02 and 73 * 37 ends in 01. A plain `i % 100 < copies` would put all the repeats at the start of each folder, which is a less useful arrangement.

Damage takes precedence. The two branches for `kind == 0` and `kind == 1` stay first, and only a file that passes both can become a repeat. The share of damaged files is thus unaffected, and the percentage applies to the sound files. It is approximate, since a selected number may turn out to be damaged and file 0 has nothing before it to repeat.

To repeat an earlier file I need its size and its seed, because these two values determine a song completely. I keep them in a vector of `Original` entries, filled only by files that are neither damaged nor repeats themselves. A repeat therefore always refers to a real source and never to another repeat, so there are no chains to follow. One small entry per file is far cheaper than keeping the bytes or reading files back from disk.

The harder part is writing the same notes in another way. At present the loop in `sizedSong` uses `events.size()` for two purposes: to decide when the track is long enough, and to compute each key as `0x30 + (events.size() + seed) % 36`. The music therefore depends on how many bytes have been written so far. Any writing that takes more bytes would change both the keys and the number of notes.

Seed 0 shows this. The first key in the loop is `0x30 + 4 = 0x34`, and the event pair is `83 60 34 50 00 34 00`, seven bytes, so the next key is `0x30 + 11 = 0x3B`. With status bytes written out, the pair becomes `83 60 90 34 50 00 80 34 40`, nine bytes. Under the present loop the next key would then be `0x30 + 13 = 0x3D`, which is a different tune.

So the loop has to count what the plain writing would take, whatever is actually written. It starts at 4 for the first note-on and advances by 7 per pair, which is exactly how `events.size()` moves today. In the plain writing the condition and the keys are therefore unchanged, and the bytes are identical. With full status bytes the second key for seed 0 is again `0x3B`. `perTrack` comes from the length of the header and the conductor track, and I leave the conductor alone in every writing, so that value also agrees between a song and its repeat.

I describe the writing with a small struct of three flags, in the manner of `NoteWriting` in the fingerprint tests: full status with real note-offs, a name and a program change before the notes, and the note tracks in reverse order. Three flags give eight combinations, and a counter of repeats goes through them by its low three bits. The first combination is the plain one, which yields a byte-for-byte duplicate, and that is the most ordinary kind of repeat in a real collection. Taking the combination from `i` would be worse, because the selected numbers follow a pattern modulo 100 and a low percentage would favour some writings. Scaling the ticks and the division would be another possible writing, but it lengthens delta times in the conductor and would disturb `perTrack`, so I leave it out.

Reversing the tracks is safe because each note track differs from its neighbours only in its channel. Computing the channel from the position, and the status bytes from the channel, moves whole tracks without changing any note. Each note-off also stays directly after its note-on in both forms, so the pairing of notes should not change.

A repeat is only useful to a checker if its source is known, so the name carries it: file 46 repeating file 3 becomes `46-copy-of-3.mid`. The number still comes first and the upper-case extension for multiples of 7 remains. A percentage above 100 behaves like 100, and text that is not a number reads as 0, which is how `strtoul` already treats COUNT here. At 100, every sound file after the first repeats that first one, which is extreme but well defined.

A test should pin down three things. The output without the argument, and with 0, must match the present output byte for byte. Files that are not repeats must be identical across percentages. Each file named as a repeat must have the fingerprint of the file it names, with at least eight repeats in the collection so that every combination occurs. The comments on `sizedSong` and `writeCollection`, the list of modes at the top and the usage text also have to describe the new argument.

@@ -6,8 +6,10 @@
 //   sysex FILE MEGABYTES            format 0, large system-exclusive and text events
 //   song FILE                       a typical song of about 30 KB
 //   sparse FILE                     4 GB, nearly all hole: a title declared 0xFFFFFF00 bytes long
-//   collection DIR COUNT            COUNT files of 5 to 200 KB in nested folders, 2% damaged or not
-//   MIDI
+//   collection DIR COUNT [COPIES]   COUNT files of 5 to 200 KB in nested folders, 2% damaged or not
+//                                   MIDI; about COPIES % of the others (none if left out) repeat
+//                                   the music of an earlier file, in the same bytes or written
+//                                   another way, under names like 46-copy-of-3.mid
 //   pairs GOOD DAMAGED COUNT        COUNT small tunes in GOOD, and in DAMAGED each cut before its
 //   last
 //                                   end-of-track, under names of 35 bytes
@@ -83,9 +85,17 @@
   return header(0, 1, 480) + track(events + noteOn(0) + noteOff(480) + endOfTrack(0));
 }
 
-// A song of about size bytes: a conductor track (title, time signature, tempo changes) and note
-// tracks in running status, varied by seed.
-Bytes sizedSong(size_t size, uint32_t seed) {
+// How the note tracks of a sized song are written; the music is the same in every way.
+struct SongWriting {
+  bool fullStatus = false;   // a status byte on every event, note-offs as 8nh with velocity 40h;
+                             // else running status, note-offs as 9nh with velocity 0
+  bool namedTracks = false;  // a name and a program change before the notes of each track
+  bool reversed = false;     // the note tracks from the last channel to the first
+};
+
+// A song of about size bytes in the plain writing: a conductor track (title, time signature, tempo
+// changes) and note tracks. The music follows from size and seed alone, whatever the writing.
+Bytes sizedSong(size_t size, uint32_t seed, const SongWriting& how) {
   Bytes conductor = metaEvent(0, 0x03, text("Song " + std::to_string(seed))) +
                     hex("00 FF 58 04 04 02 18 08") + tempoEvent(0, 400000 + seed % 200000) +
                     tempoEvent(1920 * 8, 500000) + endOfTrack(1920 * 8);
@@ -93,11 +103,24 @@
   Bytes out = header(1, static_cast<uint16_t>(tracks + 1), 480) + track(conductor);
   size_t perTrack = size > out.size() ? (size - out.size()) / tracks : 16;
   for (uint16_t t = 0; t < tracks; ++t) {
-    Bytes events{0x00, static_cast<uint8_t>(0x90 | t), 0x3C, 0x50};
-    events.reserve(perTrack + 8);
-    while (events.size() + 8 < perTrack) {
-      uint8_t key = static_cast<uint8_t>(0x30 + (events.size() + seed) % 36);
-      events.insert(events.end(), {0x83, 0x60, key, 0x50, 0x00, key, 0x00});
+    const uint8_t channel = static_cast<uint8_t>(how.reversed ? tracks - 1 - t : t);
+    const uint8_t on = static_cast<uint8_t>(0x90 | channel);
+    const uint8_t off = static_cast<uint8_t>(0x80 | channel);
+    Bytes events;
+    if (how.namedTracks) {
+      events = metaEvent(0, 0x03, text("Part " + std::to_string(channel + 1))) +
+               Bytes{0x00, static_cast<uint8_t>(0xC0 | channel), 0x05};
+    }
+    events.reserve(events.size() + perTrack * 9 / 7 + 8);
+    events.insert(events.end(), {0x00, on, 0x3C, 0x50});
+    // Counted in bytes of the plain writing, so that every writing has the same notes.
+    for (size_t plainBytes = 4; plainBytes + 8 < perTrack; plainBytes += 7) {
+      uint8_t key = static_cast<uint8_t>(0x30 + (plainBytes + seed) % 36);
+      if (how.fullStatus) {
+        events.insert(events.end(), {0x83, 0x60, on, key, 0x50, 0x00, off, key, 0x40});
+      } else {
+        events.insert(events.end(), {0x83, 0x60, key, 0x50, 0x00, key, 0x00});
+      }
     }
     out = out + track(events + endOfTrack(0));
   }
@@ -106,7 +129,16 @@
 
 // A collection of count files in nested folders (DIR/NN/MM/), sizes 5 KB to 200 KB spread
 // evenly on a log scale (median about 32 KB), one in fifty damaged (cut short) or not MIDI at all.
-bool writeCollection(const std::string& dir, uint32_t count) {
+// Of the others, about copies in a hundred repeat the music of an earlier file, going through the
+// eight combinations of SongWriting in turn, the plain one first; their names end in -copy-of-N.
+// The files that are not copies are the same whatever copies is.
+bool writeCollection(const std::string& dir, uint32_t count, uint32_t copies) {
+  struct Original {
+    size_t size;
+    uint32_t seed;
+  };
+  std::vector<Original> originals;  // the undamaged files that are not copies
+  uint32_t copied = 0;
   uint32_t random = 20261221;  // a fixed sequence: the same collection each time
   auto next = [&random] {
     random = random * 1664525u + 1013904223u;
@@ -125,14 +157,27 @@
     }
     double u = (next() % 10000) / 10000.0;
     size_t size = static_cast<size_t>(5120 * std::pow(40.0, u));
-    Bytes file = sizedSong(size, i);
+    Bytes file = sizedSong(size, i, SongWriting{});
+    std::string stem = std::to_string(i);
     uint32_t kind = next() % 100;
     if (kind == 0) {
       file.resize(file.size() / 2);  // damaged: cut short
     } else if (kind == 1) {
       file = text("RIFF") + Bytes(size, 0x20);  // not a Standard MIDI File
-    }
-    std::string name = folder + "/" + std::to_string(i) + (i % 7 == 0 ? ".MID" : ".mid");
+    } else if (i % 100 * 37 % 100 < copies && !originals.empty()) {
+      // Chosen by i, not by next(), which would change the files after it.
+      const Original original = originals[i * 7919 % originals.size()];
+      SongWriting how;
+      how.fullStatus = (copied & 1) != 0;
+      how.namedTracks = (copied & 2) != 0;
+      how.reversed = (copied & 4) != 0;
+      ++copied;
+      file = sizedSong(original.size, original.seed, how);
+      stem += "-copy-of-" + std::to_string(original.seed);
+    } else {
+      originals.push_back({size, i});
+    }
+    std::string name = folder + "/" + stem + (i % 7 == 0 ? ".MID" : ".mid");
     if (!writeFile(name, file)) {
       std::perror(name.c_str());
       return false;
@@ -215,10 +260,12 @@
     }
     return 0;
   }
-  if (mode == "collection" && argc == 4) {
+  if (mode == "collection" && (argc == 4 || argc == 5)) {
+    const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const uint32_t copies =
+        argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
     mkdir(argv[2], 0755);
-    return writeCollection(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))) ? 0
-                                                                                               : 1;
+    return writeCollection(argv[2], count, copies) ? 0 : 1;
   }
   if (mode == "pairs" && argc == 5) {
     return writePairs(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)))
@@ -249,8 +296,8 @@
     std::fprintf(
         stderr,
         "usage: kivora_midigen examples DIR | seeds DIR | dense FILE MB TRACKS | tempos FILE COUNT "
-        "TRACKS | sysex FILE MB | song FILE | sparse FILE | collection DIR COUNT | pairs GOOD "
-        "DAMAGED COUNT | title FILE MB | fingerprints DIR\n");
+        "TRACKS | sysex FILE MB | song FILE | sparse FILE | collection DIR COUNT [COPIES] | pairs "
+        "GOOD DAMAGED COUNT | title FILE MB | fingerprints DIR\n");
     return 2;
   }
   if (!writeFile(argv[2], out)) {
